The demonstration library's summaries ignore the category of the book. Apart from Poetry, which gets "collection", each one reads "A book about X and Y, set in Z", with X and Y from one shared theme list. A Cookery title can be about a stolen painting, and a summary can even name the same theme twice, as in "about courage and courage". Make each summary suit its book's category in wording and themes, and have it name two different themes, so the demo looks like a believable catalogue. The other book fields and the category list must stay as they are.

The summary is built in one expression in MakeDemoBooks. It starts with "A ", adds "collection" when book.category is "Poetry" and "book" otherwise, and then picks two entries from kThemes and one from kPlaces. The category therefore decides a single word, and it does so for one category out of twelve. The themes come from the same twelve entries whatever the category is, and ", set in " is fixed.

That gives odd results for a catalogue meant to show a library at its best. A Cookery book about a stolen painting, or a Science book about an old family secret, is a perfectly possible outcome. The comment above the expression also admits a second flaw, namely that the two themes are separate draws and can be the same. With twelve themes, about one summary in twelve should repeat itself.

The cause is that the category is only a string in kCategories, with nothing attached to it. I could extend the "Poetry" comparison into a chain of conditions, but twelve categories with their own themes are data, and this code already keeps its words in fixed lists. So I want a table, kCategoryWords, where a row holds the category's name, the kind of book, the phrase that leads to the place, and six themes.

A table beside kCategories would work too, but then two lists would have to keep the same order by hand, and a slip would quietly give cookery themes to another category. I prefer to make the table the only source and fill kCategories from its names through a small CategoryNames function. DemoCategories still returns a reference to the same kind of vector. The cover writer and the upload's cat.txt both use that vector, so the twelve names must keep their spelling and their order, and the rows follow the present sequence from Fiction to Music.

The constraint that matters most is the number stream. One generator feeds the fields in order, so if a summary used more or fewer numbers than today, the fields drawn after it and the books that follow would change. The present expression makes three Pick calls, and each consumes one number. The new Summary function also has to consume exactly three: two for the themes and one for the place.

This rules out the simplest cure for a repeated theme, which is to draw again until the second one differs. That loop would use a varying count and shift everything behind it. Instead I draw the second theme from one fewer entry and step over the first: second is Next() modulo five, and it goes up by one when it is at or above first. The result is never equal to first, never exceeds index 5, and makes each of the other five themes equally likely, apart from the tiny bias any modulo has.

Take a Cookery book whose two theme numbers are 5 and 17. Today both give index 5 in kThemes, because 17 % 12 is 5, and the text begins "A book about courage and courage, set in". In the new code first is 5 % 6 = 5, which is "garden herbs", and second is 17 % 5 = 2, which stays 2 and is "pickles". The summary becomes "A cookbook about garden herbs and pickles, with recipes from" and then the place.

A Mystery book with the numbers 2 and 7 exercises the step. Today it is "A book about an old family secret and the stars, set in" some place. In the new code first is 2, "a stolen ring", and second starts as 7 % 5 = 2, which collides and moves to 3, "a false name". The summary starts "A detective story about a stolen ring and a false name, set in".

There is a subtler point in the present expression. C++ does not fix the order in which the operands of an overloaded + are evaluated, so which of the three numbers becomes the place is up to the compiler. Since the step over the first theme depends on knowing which draw came first, I put the draws in separate statements. With a compiler that evaluates the operands in another order, the place in a summary may therefore change, but the count of three stays the same either way.

The category draw itself has to keep its result. It takes Next() modulo the size of kCategories today, and it will take Next() modulo the number of rows in kCategoryWords, which is also twelve. The same number selects the same name, so book.category does not move, and neither does the shelf mark cut from it. Keeping a reference to the row gives Summary its words without a lookup by name. The prize line is still appended after the summary, from its own draw.

Two details in the table need care. The themes sit in a std::array of six, so a row with fewer entries would compile and leave null pointers at the end; the comment on the struct says that each row must fill all six. The new words are plain ASCII, so they satisfy the existing rule that windows-1252 must hold each entry. The kinds also all follow the article "A", which Summary writes itself, so a kind that starts with a vowel would not fit. The comments that describe how words are drawn need to mention the second theme, because it no longer uses the plain modulo of the list size.

A test should pin down that DemoCategories still gives the twelve names in order, and that a smaller count still gives the first books of a larger one, summaries included. It should also split summaries at " about ", " and " and the comma, and check that the two themes differ over a few thousand books. A last useful check is that Cookery summaries start with "A cookbook about", while Poetry ones still start with "A collection about". If some other test compares a complete summary text, it would need the new wording, and that still has to be checked.

@@ -3,8 +3,9 @@
  * ISBNs, page counts, shelf marks, summaries and store links from fixed word lists. Each
  * MakeDemoBooks call creates one DemoNumbers generator with a fixed seed, and every field draws
  * from it in a fixed order. So the same count always gives the same books, and a smaller count
- * gives exactly the first books of a larger one. DemoCategories hands out the category list the
- * books draw from, which the cover writer also uses to pick each cover's colour.
+ * gives exactly the first books of a larger one. Each category has its own kind of book, themes
+ * and place phrase, so that a summary suits its book. DemoCategories hands out the names of those
+ * categories, which the cover writer also uses to pick each cover's colour.
  */
 #include <array>
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A book takes list[Next() % size], so the order of these lists is part of the output. Reordering,
+// A book takes list[Next() % size], except that the second theme of a summary steps over the first
+// one. So the order of these lists is part of the output. Reordering,
 // adding or removing an entry changes which words books get, but not how many numbers each book
 // uses. Entries hold UTF-8, some of it beyond ASCII, and windows-1252 must be able to hold each
 // one when the upload is written.
@@ -38,14 +40,51 @@
                                   "Pell",    "Quint",     "Renard"};
 constexpr std::array kPublishers = {"Harrow & Lane",    "Bellwether Press", "Quillstone",
                                     "North Road Books", "Tidewater",        "Oakhill Local Press"};
-constexpr std::array kThemes = {"friendship", "a long journey home", "an old family secret",
-                                "the sea",    "a small town",        "courage",
-                                "music",      "the stars",           "a lost map",
-                                "winter",     "a stolen painting",   "growing up"};
 
-const std::vector<std::string> kCategories = {"Fiction",   "Mystery", "Science", "History",
-                                              "Children",  "Poetry",  "Travel",  "Art",
-                                              "Biography", "Cookery", "Nature",  "Music"};
+// A category and the words its summaries are made of. Each row must fill all six themes, since a
+// missing one would be a null pointer.
+struct CategoryWords {
+  const char* name;
+  const char* kind;          // follows "A ", so it starts with a consonant
+  const char* place_phrase;  // leads to the place that ends the summary
+  std::array<const char*, 6> themes;
+};
+
+// The rows are in cat.txt order.
+constexpr CategoryWords kCategoryWords[] = {
+    {"Fiction", "novel", "set in",
+     {"friendship", "a long journey home", "a family secret", "the sea", "courage", "growing up"}},
+    {"Mystery", "detective story", "set in",
+     {"a lost map", "a locked room", "a stolen ring", "a false name", "poison", "an alibi"}},
+    {"Science", "primer", "with observations from",
+     {"the stars", "magnetism", "the tides", "fossils", "the weather", "the human eye"}},
+    {"History", "history book", "with records from",
+     {"trade routes", "the guilds", "a long siege", "early railways", "a royal court", "a flood"}},
+    {"Children", "picture book", "set in",
+     {"a brave mouse", "a lost kite", "a sleepy dragon", "a secret den", "a snowman", "school"}},
+    {"Poetry", "collection", "written in",
+     {"winter", "the sea", "courage", "first love", "silence", "autumn"}},
+    {"Travel", "travel journal", "ending in",
+     {"night trains", "mountain passes", "island ferries", "city walls", "old inns", "deserts"}},
+    {"Art", "gallery guide", "with works from",
+     {"watercolour", "portraits", "stained glass", "engraving", "street murals", "still life"}},
+    {"Biography", "life story", "beginning in",
+     {"a clockmaker", "a doctor", "a stage actor", "an aviator", "an explorer", "a painter"}},
+    {"Cookery", "cookbook", "with recipes from",
+     {"fresh bread", "summer soups", "pickles", "slow stews", "fruit tarts", "garden herbs"}},
+    {"Nature", "field guide", "with sightings from",
+     {"wading birds", "wild flowers", "hedgerows", "moths", "old woodland", "river fish"}},
+    {"Music", "music book", "with melodies from",
+     {"folk songs", "the violin", "brass bands", "choirs", "the piano", "dance tunes"}},
+};
+
+std::vector<std::string> CategoryNames() {
+  std::vector<std::string> names;
+  for (const CategoryWords& words : kCategoryWords) names.emplace_back(words.name);
+  return names;
+}
+
+const std::vector<std::string> kCategories = CategoryNames();
 
 // Appends the EAN-13 check digit: digits at even positions weigh 1 and odd ones 3, and the check
 // digit brings the sum up to a multiple of ten. For 978100000000 the sum is 9 + 21 + 8 + 3 = 41,
@@ -74,6 +113,19 @@
   }
 }
 
+// Describes a book in the words of its category. Every summary uses exactly three numbers from the
+// generator, each drawn in its own statement because the operands of + have no fixed order. The
+// second theme is drawn from one entry fewer and steps over the first, so the two always differ
+// without drawing again.
+std::string Summary(DemoNumbers& n, const CategoryWords& words) {
+  const std::size_t first = n.Next() % words.themes.size();
+  std::size_t second = n.Next() % (words.themes.size() - 1);
+  if (second >= first) ++second;
+  const std::string place = n.Pick(kPlaces);
+  return std::string("A ") + words.kind + " about " + words.themes[first] + " and " +
+         words.themes[second] + ", " + words.place_phrase + " " + place + ".";
+}
+
 }  // namespace
 
 const std::vector<std::string>& DemoCategories() { return kCategories; }
@@ -92,7 +144,9 @@
     // Kept apart because the shelf mark below reuses its first letters.
     const std::string surname = n.Pick(kSurnames);
     book.author = surname + ", " + n.Pick(kFirstNames);
-    book.category = kCategories[n.Next() % kCategories.size()];
+    // The whole row is kept because the summary below takes its words from it.
+    const CategoryWords& words = kCategoryWords[n.Next() % std::size(kCategoryWords)];
+    book.category = words.name;
     book.publisher = n.Pick(kPublishers);
     // Below(75) gives 0 to 74, so years run from 1950 to 2024.
     book.year = 1950 + n.Below(75);
@@ -104,10 +158,7 @@
     // Takes the first three bytes of the category and the surname: Mystery and Fenwick give Mys
     // Fen.
     book.shelf = book.category.substr(0, 3) + " " + surname.substr(0, 3);
-    // Poetry books are called a collection. The two themes are separate draws and can be the same.
-    book.summary = "A " + std::string(book.category == "Poetry" ? "collection" : "book") +
-                   " about " + n.Pick(kThemes) + " and " + n.Pick(kThemes) + ", set in " +
-                   n.Pick(kPlaces) + ".";
+    book.summary = Summary(n, words);
     // About one book in three gets a second summary line, joined with a line break.
     if (n.Below(3) == 0) book.summary += "\nWinner of the Oakhill Readers' Prize.";
     book.store_link = "https://books.example.org/isbn/" + book.isbn;
